ServerConfig lets a run set the largest request body, the number of open connections and the time allowed per request, but the dinoserver command line offers no way to change any of them. Someone on a slow link or a small machine has to rebuild the server. Please add `--max-body SIZE` (1 byte to 1024M, with K or M accepted as a suffix), `--max-connections N` (0 keeps its present meaning) and `--request-deadline MS` (1 to 3600000). Values outside these forms should fail with a message naming the option, and the usage text should describe all three. Defaults stay as they are.

ServerConfig already carries three limits that a person running the server may want to adjust: `maxBodyBytes`, `connectionLimit` and `requestDeadlineMs`. Their defaults are 64 * 1024 bytes, 0 and 5000 milliseconds. The parser has no branch for any of them, so a command such as `--max-body 2M` reaches the final `else` and fails with "unknown option: --max-body". The fields exist and have documented meanings, and what is missing is only the route from the command line to them.

All of this can stay inside the parser and its usage text. ServerOptions holds a ServerConfig by value, so the new branches can write straight into `options.config` and no header needs a new member. The server presumably reads these fields already, since they are part of its settings, but I should still confirm that before relying on the options having an effect.

For names I prefer `--max-body`, `--max-connections` and `--request-deadline`. They stay close to the config fields, and the first two say that the value is an upper bound. I keep milliseconds for the deadline because the field is in milliseconds, and a conversion from seconds would leave two units for one setting. The usage text states the unit, so nobody has to guess it.

`toNumber` is the right base for all three. It requires the whole text to be consumed, so "80x" does not pass as 80, and an unsigned type refuses a minus sign. What it lacks is a range check. The `--port` branch currently does that by hand: it reads into a local `int`, compares with 0 and 65535, and then assigns to `options.config.port`. The deadline needs the same three steps, and so does the body size.

I therefore put the range check into a small template, `toNumberIn`, which takes the lowest and highest accepted values and writes its output only on success. The `--port` branch then uses it with 0 and 65535. Its results do not change: `--port 70000` is read as an int, found to be above 65535 and answered with "--port: not a port number: 70000", exactly as now, and `--port 0` is still accepted.

The body size deserves a suffix, because people think of it as 64K or 2M and not as 65536 or 2097152. A helper named `toByteCount` looks at the last character, picks a unit of 1024 for K or 1024 * 1024 for M in either letter case, removes that character and reads the rest as a whole number. A plain number has a unit of 1. I leave out a G suffix, since the largest accepted size is 1024M and G would add only one usable value.

The multiplication is the one place where a careless version could go wrong. If the count were multiplied first and compared afterwards, a huge count with an M suffix could wrap around `std::size_t` and come out small enough to pass. I avoid that by dividing the upper limit by the unit and holding the count to the quotient before multiplying. With M the highest count is 1024, and with K it is 1048576, so the product can never exceed 1073741824.

Take `--max-body 2M` as an example. Today the parse ends with the unknown option message and no options. With the new branch the unit is 1048576, the remaining text "2" is within 1 to 1024, and `maxBodyBytes` becomes 2097152. `--max-body 1025M` leaves a count of 1025, which is above 1024, so the parse ends with "--max-body: not a size of 1 to 1073741824 bytes: 1025M".

Odd forms fall out of the same steps. "K" alone leaves an empty text, which is not a number. "1.5M" stops at the dot, and "2MB" ends in a letter that is no suffix, so the whole text is read as a number and refused. "0" is refused because a server that accepts no body at all is almost certainly a typing mistake. The 1 GiB ceiling is my choice: a body is probably held in memory while it is handled, so a larger value makes little sense for a server that a player runs on their own machine.

For connections, 0 must remain valid, because the config defines it as as many as the process's file descriptors allow. That lets `toNumber` do the job directly on the `std::size_t` field, with no range beyond the type's own. `--max-connections 0` states the default explicitly, `--max-connections 20` sets 20, and "-1" is refused because the type is unsigned. I do not compare the value with the descriptor limit here, since the parser has no knowledge of it. How the server treats a number above that limit still has to be checked.

The deadline is different. Nothing in the config gives 0 a special meaning for `requestDeadlineMs`, so a 0 would probably close every connection before its request is complete. I start the range at 1 for that reason. The top is 3600000, one hour, which is generous for a slow link and leaves plenty of room below the limit of an `int` if the value is later added to something. `--request-deadline 0` then yields "--request-deadline: not 1 to 3600000 milliseconds: 0", while `--request-deadline 15000` sets 15000.

Missing values need no new handling. Each new branch calls the same `value()` helper as its neighbours and returns when it gives null, and by the existing convention the message is already set by then. `main.cpp` prints the error followed by the usage text when parsing fails, so a person who mistypes a size sees the accepted forms right away. The fuzz entry calls `parse` with the same signature, which stays as it is.

The usage text is one string literal with defaults written out by hand, and the comment above it warns that they have to be kept in step with ServerConfig. My entries add the defaults 64K, 0 and 5000, which fall under that warning, and also the two upper limits, which live in the parser as constants. The comment should therefore mention those limits too. The error messages can build their numbers from the constants, so only the usage text needs a manual update.

Tests should pin down the bounds first: 1 and 1024M accepted for the body, 0 and 1025M refused, 1 and 3600000 accepted for the deadline, 0 and 3600001 refused. They should check that 64K and 64k both give 65536, that a number too large for `std::size_t` is refused with and without a suffix, and that an option given last fails with "needs a value". One case with none of the three options should find the config defaults untouched, and the `--port` cases at 0, 65535 and 65536 are worth having because that branch now goes through the shared range check.

@@ -24,11 +24,48 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
 }
+
+// The largest --max-body, 1 GiB.
+constexpr std::size_t MAX_BODY_BYTES = std::size_t{1024} * 1024 * 1024;
+// The longest --request-deadline, one hour.
+constexpr int MAX_REQUEST_DEADLINE_MS = 60 * 60 * 1000;
+
+// A number as toNumber takes it that also lies in lowest..highest, both included. `out` is written
+// only when the text is accepted.
+template <typename T>
+bool toNumberIn(const std::string& text, T lowest, T highest, T& out) {
+    T number = 0;
+    if (!toNumber(text, number) || number < lowest || number > highest) return false;
+    out = number;
+    return true;
+}
+
+// A size from 1 to MAX_BODY_BYTES: a plain number of bytes, or a whole number followed by K (1024
+// bytes) or M (1024 K), in either letter case.
+bool toByteCount(const std::string& text, std::size_t& out) {
+    std::string digits = text;
+    std::size_t unit = 1;
+    if (!digits.empty()) {
+        const char last = digits.back();
+        if (last == 'K' || last == 'k') {
+            unit = 1024;
+        } else if (last == 'M' || last == 'm') {
+            unit = 1024 * 1024;
+        }
+        if (unit != 1) digits.pop_back();
+    }
+    // The limit is divided instead of the count being multiplied first, so a huge count cannot wrap
+    // around to a small size.
+    std::size_t count = 0;
+    if (!toNumberIn(digits, std::size_t{1}, MAX_BODY_BYTES / unit, count)) return false;
+    out = count * unit;
+    return true;
+}
 }  // namespace
 
 const char* ServerOptions::usage() {
-    // The defaults named here are plain text, so a change to ServerConfig's defaults or to the
-    // database location must be repeated here.
+    // The defaults and limits named here are plain text, so a change to ServerConfig's defaults, to
+    // the database location or to the MAX_ constants above must be repeated here.
     return "usage: dinoserver [options]\n"
            "  --port N             port to listen on (default 8780; 0 picks a free one and prints it)\n"
            "  --host ADDRESS       address to bind (default 127.0.0.1, this machine only)\n"
@@ -37,12 +74,19 @@
            "                       ~/.local/share); one server at a time may hold it\n"
            "  --seed N             fixes every random outcome (default: seeded from the system)\n"
            "  --files DIR          folder of pictures served under /housead/, /notice/, /minigame/icon/\n"
+           "  --max-body SIZE      largest request body taken, 1 to 1024M: a number of bytes, or one\n"
+           "                       followed by K (1024 bytes) or M (1024 K) (default 64K)\n"
            "  --current-version V  app version reported as current, major.minor.patch (default 1.0.0)\n"
            "  --billing-key KEY    the store's billing public key (Base64) purchases are checked against\n"
            "                       (default: none, every purchase is refused)\n"
            "  --offerwall-secret-file FILE\n"
            "                       file holding the secret offerwall credits are signed with\n"
            "                       (default: none, every credit is refused)\n"
+           "  --max-connections N  open connections at most (default 0: as many as the process's\n"
+           "                       file descriptors allow)\n"
+           "  --request-deadline MS\n"
+           "                       milliseconds a connection has for each whole request,\n"
+           "                       1 to 3600000 (default 5000)\n"
            "  --quiet              no request log\n"
            "  --help               this text\n";
 }
@@ -71,15 +115,13 @@
             options.quiet = true;
         } else if (a == "--port") {
             const std::string* v = value();
-            int port = 0;
             if (!v) return std::nullopt;
             // The number is read as an int and then held to 0..65535, so 70000 gets this message
             // instead of being cut down to 16 bits.
-            if (!toNumber(*v, port) || port < 0 || port > 65535) {
+            if (!toNumberIn(*v, 0, 65535, options.config.port)) {
                 error = "--port: not a port number: " + *v;
                 return std::nullopt;
             }
-            options.config.port = port;
         } else if (a == "--host") {
             const std::string* v = value();
             if (!v) return std::nullopt;
@@ -103,6 +145,14 @@
             const std::string* v = value();
             if (!v) return std::nullopt;
             options.config.filesDir = *v;
+        } else if (a == "--max-body") {
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            // The message gives the limit in bytes, the unit a plain number is read in.
+            if (!toByteCount(*v, options.config.maxBodyBytes)) {
+                error = "--max-body: not a size of 1 to " + std::to_string(MAX_BODY_BYTES) + " bytes: " + *v;
+                return std::nullopt;
+            }
         } else if (a == "--current-version") {
             const std::string* v = value();
             if (!v) return std::nullopt;
@@ -131,6 +181,24 @@
             }
             while (!secret.empty() && (secret.back() == '\r' || secret.back() == ' ')) secret.pop_back();
             options.config.offerwallSecret = secret;
+        } else if (a == "--max-connections") {
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            // 0 is a valid value: the config takes it as "as many as the file descriptors allow".
+            if (!toNumber(*v, options.config.connectionLimit)) {
+                error = "--max-connections: not a number of connections: " + *v;
+                return std::nullopt;
+            }
+        } else if (a == "--request-deadline") {
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            // Unlike the connection limit, 0 has no special meaning here: it would leave a request
+            // no time at all, so the range starts at 1.
+            if (!toNumberIn(*v, 1, MAX_REQUEST_DEADLINE_MS, options.config.requestDeadlineMs)) {
+                error = "--request-deadline: not 1 to " + std::to_string(MAX_REQUEST_DEADLINE_MS) +
+                        " milliseconds: " + *v;
+                return std::nullopt;
+            }
         } else {
             error = "unknown option: " + a;
             return std::nullopt;
